The Counter Setting tests are meant to prove what the scanner holds after a write, or after a write that was declined, rejected as out of range or cut off by a vanished scanner. Their read-backs look at the system count, and in one test at the flatbed count too. A roller count that is lost or altered therefore passes unnoticed. These outcomes should be judged on the whole set of counts, with roller values in the column that differ from the scanner's. A confirmed write on model 5 should also be shown to take the roller counts.

Counter Setting handles several counts at once: system, flatbed, after-clean, after-replace and, on some models, paper feed. A tester who presses Write expects the whole column to go in, and one who declines expects the whole set to stay. So the tests have to judge the outcome on the whole set, and at present their read-backs do not.

In the declined, out-of-range and vanished-scanner tests, a new `CScannerCounters` is attached after the dialog closes, and then only `again.systemCounter` is compared with `system`. The object has already fetched the other counts by then, but nobody looks at them. In the successful RESET test the read-back compares 5000 and 56, so it covers the system and flatbed counts and stops there.

The successful write gives the clearest example. The scanner is preset with 1234, 56, 78 and 90, and the system count is then changed to 5000 before Write. Suppose the dialog lost the after-clean value and the scanner ended with 5000, 56, 0 and 90. Under the present lines `systemCounter` equals 5000 and `flatbedCounter` equals 56, so both checks pass. With all the counts compared, the expected after-clean count is 78, the scanner holds 0, and the test fails as it should.

The tests where nothing may change have a second weakness. The declined and vanished-scanner scripts type only into `IDC_EDIT_SYSTEM`, so the roller edits keep whatever the column starts with. If that happens to equal the scanner's own roller counts, a roller value that slipped through would leave no trace. Comparing more counts afterwards is therefore only half of the mend, because the column must also hold roller values that differ from the scanner's.

I derive those values from what the scanner holds: the after-clean count plus 11 and the after-replace count plus 22. This follows the existing `system + 77`, which differs whatever the profile starts with. If the after-clean count at opening is 40, the edit gets 51, and a declined write must still leave 40. Fixed numbers would be shorter, but they could coincide with a profile's own counts and quietly make the check empty.

The baseline has to be taken before the dialog runs, since the dialog is handed `counters` and may change it. `Open` is the natural moment, because every test that needs a baseline goes through it. I let it store `atOpen` using the same fresh-object read that is used afterwards, so both sides of the comparison are obtained in the same way. The cost is one more quiet `Attach` for each `Open`, which is harmless as long as the wire log is cleared later, where a test counts commands.

For the container I use `CounterWriteValues` from the counters header, which already has exactly the five fields. A struct of the test's own would only duplicate it. It declares no equality operator, and comparing field by field gives a better failure anyway, because the report then names the count that is wrong instead of printing an opaque object.

The fields that a model does not read need a moment's thought. Model 5 has no flatbed counter, and the paper-feed count belongs to codes 37 to 43 only. A freshly constructed `CScannerCounters` starts them at 0, so both reads of model 5 should give 0 and the comparison remains valid. The same reasoning gives the 0 for paper feed in the expected counts of the RESET test, which runs on model 62.

`ReadCounts` returns a value, so it cannot use `ASSERT_TRUE` on the attachment as the present read-backs do, and it uses `EXPECT_TRUE` instead. A failed attachment still fails the test. The only difference is that the comparisons after it run as well and may add further failures, which does no harm.

Negative tests also need a counterpart. If the typed roller values could never reach the scanner at all, finding them absent after a declined write would prove little. So I add a case that raises the same three counts on model 5, answers the question with `IDOK` and expects precisely those values back. It passes an empty start-up word, because no identifier is needed for what it shows.

In the out-of-range test the roller values are good ones and only the system value, 15000000, is over the limit of 14999999. That is a useful mixture, because the write must stop as a whole and not let the valid rows through. I type the roller values after the checks on whether Write is enabled, so those checks still depend on the system edit alone. The local `system` has no use there once the whole set is compared, so it goes.

In the vanished-scanner test the roller values are typed before `boxesAt` is taken, so the count of boxes still covers the Write alone. The read-back stays after the faults are cleared and any leftover reservation holder is disconnected, since the fresh object needs a reachable scanner.

I considered inspecting the wire for counter-page writes instead. That would show what was sent, but these tests are about what the scanner ends up holding, and their present read-backs already take that view. Extending the read-back keeps the same question and answers it fully, without tying the tests to the number or order of commands.

One assumption still has to be checked by running the tests: that model 5 shows both roller edits and returns the written roller counts on a fresh read. This is very probably so, because the declined test expects the ordinary roller title on that model, and models without a special roller page read two rollers. If it were not so, the new confirmed case would reveal it at once, whereas the declined case alone would reveal a missing roller edit but not a written count that fails to come back.

@@ -94,6 +94,9 @@
         // the dialog will be given.
         OpenScanner(*emu::ModelProfile::FindByModelCode(model));
         ASSERT_TRUE(counters.Attach(&info, TRUE));
+        // Read through an object of its own, the way ExpectCounts reads them afterwards: the
+        // dialog works on `counters` and may change it.
+        atOpen = ReadCounts();
     }
     std::string ScannerUsbId() {
         // One byte more than the 16 of the identifier, all zero at first, so the text stays
@@ -107,7 +110,41 @@
         // boxes. The answer is the button the box will return when it comes up inside RunModal.
         messages->Expect(AppIni().LoadStringEX(IDS_CANT_RESTORE_COUNTER_WRITE).substr(0, 30), answer);
     }
+    // The scanner's counts as a new object fetches them: one used before could still hold values
+    // from an earlier read. A count the model does not have stays 0.
+    CounterWriteValues ReadCounts() {
+        CScannerCounters fresh;
+        EXPECT_TRUE(fresh.Attach(&info, TRUE));
+        return {fresh.systemCounter, fresh.flatbedCounter, fresh.afterCleanCount, fresh.afterReplaceCount,
+                fresh.paperFeedCount};
+    }
+    // What the scanner holds now, count by count, so that a failure names the one that is wrong.
+    void ExpectCounts(const CounterWriteValues& expected) {
+        const CounterWriteValues held = ReadCounts();
+        EXPECT_EQ(held.systemCounter, expected.systemCounter);
+        EXPECT_EQ(held.flatbedCounter, expected.flatbedCounter);
+        EXPECT_EQ(held.afterCleanCount, expected.afterCleanCount);
+        EXPECT_EQ(held.afterReplaceCount, expected.afterReplaceCount);
+        EXPECT_EQ(held.paperFeedCount, expected.paperFeedCount);
+    }
+    // Counts that differ from the scanner's own whatever the profile starts with, each by another
+    // amount, so that two of them exchanged are noticed too.
+    CounterWriteValues RaisedCounts() const {
+        CounterWriteValues raised = atOpen;
+        raised.systemCounter += 77;
+        raised.afterCleanCount += 11;
+        raised.afterReplaceCount += 22;
+        return raised;
+    }
+    // Puts the raised roller counts into the column. Without them the column could hold the
+    // scanner's own, and a roller count written by mistake would leave no trace.
+    void TypeRaisedRollerCounts(DialogTester& t) const {
+        const CounterWriteValues raised = RaisedCounts();
+        EXPECT_TRUE(t.Type(Id(IDC_EDIT_AFTER_CLEAN), std::to_string(raised.afterCleanCount)));
+        EXPECT_TRUE(t.Type(Id(IDC_EDIT_AFTER_REPLACE), std::to_string(raised.afterReplaceCount)));
+    }
     CScannerCounters counters;
+    CounterWriteValues atOpen{};  // the scanner's counts when Open was last called
 };
 
 // The counter write gives the reservation back when it is done: the reset
@@ -199,11 +236,9 @@
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
     EXPECT_EQ(dlg.m_bReserved, 0);
-    // What the scanner holds now, read by a new counter object.
-    CScannerCounters again;
-    ASSERT_TRUE(again.Attach(&info, TRUE));
-    EXPECT_EQ(again.systemCounter, 5000u);
-    EXPECT_EQ(again.flatbedCounter, 56u);
+    // The typed system count and, beside it, the three that Save took over from the scanner; this
+    // model has no paper-feed count.
+    ExpectCounts({5000, 56, 78, 90, 0});
     // Fifteen characters are compared, leaving out the padding; the copy in info must have been
     // brought up to date together with the scanner.
     EXPECT_EQ(ScannerUsbId().substr(0, 15), std::string(info.usbId).substr(0, 15));
@@ -228,16 +263,31 @@
         // The count plus 77 differs from the scanner's own whatever the profile starts with, so
         // Write is enabled.
         EXPECT_TRUE(t.Type(Id(IDC_EDIT_SYSTEM), std::to_string(system + 77)));
+        TypeRaisedRollerCounts(t);
         EXPECT_TRUE(t.Click(Id(IDC_BUTTON_WRITE_COUNTER)));
         EXPECT_EQ(t.Text(Id(IDC_COUNTER_SERIALNO)), before);
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
-    // A new object has to fetch the counts from the scanner; the shared one could still hold
-    // values from before.
-    CScannerCounters again;
-    ASSERT_TRUE(again.Attach(&info, TRUE));
-    EXPECT_EQ(again.systemCounter, system);
+    ExpectCounts(atOpen);
     EXPECT_EQ(ScannerUsbId(), before);
+}
+
+// The counterpart of the declined write: the same counts typed on the same
+// model and confirmed do reach the scanner, the roller counts included, so
+// finding them absent after a declined write means something.
+TEST_F(CounterSetting, AConfirmedWriteTakesTheRollerCountsToo) {
+    Open(5);
+    CUDlgCounterSetting dlg;
+    // No start-up word: the counts alone are looked at here, not the identifier.
+    dlg.SetParam(&counters, "", &info);
+    ExpectConfirm(IDOK);
+    DialogTester::RunModal(dlg, [&](DialogTester& t) {
+        EXPECT_TRUE(t.Type(Id(IDC_EDIT_SYSTEM), std::to_string(RaisedCounts().systemCounter)));
+        TypeRaisedRollerCounts(t);
+        EXPECT_TRUE(t.Click(Id(IDC_BUTTON_WRITE_COUNTER)));
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+    ExpectCounts(RaisedCounts());
 }
 
 // The scanner gone after the Write's reservation: the release before the
@@ -254,6 +304,7 @@
     std::size_t boxesAt = 0;
     DialogTester::RunModal(dlg, [&](DialogTester& t) {
         EXPECT_TRUE(t.Type(Id(IDC_EDIT_SYSTEM), std::to_string(system + 77)));
+        TypeRaisedRollerCounts(t);
         // Boxes shown up to here are left out of the count, which is to cover the Write alone.
         boxesAt = messages->shown().size();
         // The reservation Write takes is answered; then the scanner goes.
@@ -281,9 +332,7 @@
     // A reservation left over from the lost connection would stand in the way of the read-back, so
     // its holder is disconnected first.
     if (const auto holder = scanner->ReservedBy()) scanner->Disconnect(*holder);
-    CScannerCounters again;
-    ASSERT_TRUE(again.Attach(&info, TRUE));
-    EXPECT_EQ(again.systemCounter, system);
+    ExpectCounts(atOpen);
 }
 
 // The counts went in but the identifier that marks them was refused:
@@ -361,7 +410,6 @@
 
 TEST_F(CounterSetting, AValueOutOfRangeStopsTheWrite) {
     Open(5);
-    const DWORD system = counters.systemCounter;
     CUDlgCounterSetting dlg;
     dlg.SetParam(&counters, "", &info);
     // 14999999 is the highest count the message names; the 15000000 typed below is one more.
@@ -372,13 +420,13 @@
         EXPECT_FALSE(t.Enabled(Id(IDC_BUTTON_WRITE_COUNTER)));
         EXPECT_TRUE(t.Type(Id(IDC_EDIT_SYSTEM), "123456789012345678901234567890"));
         EXPECT_TRUE(t.Enabled(Id(IDC_BUTTON_WRITE_COUNTER)));
+        // The roller counts are good values: the one bad value has to keep them out as well.
+        TypeRaisedRollerCounts(t);
         EXPECT_TRUE(t.Type(Id(IDC_EDIT_SYSTEM), "15000000"));
         EXPECT_TRUE(t.Click(Id(IDC_BUTTON_WRITE_COUNTER)));
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
-    CScannerCounters again;
-    ASSERT_TRUE(again.Attach(&info, TRUE));
-    EXPECT_EQ(again.systemCounter, system);
+    ExpectCounts(atOpen);
 }
 
 // Codes 37 and 38 keep a third roller counter only with the second replace
